The report fixture for the preview toolbar tests always holds 80 rows, so a report that fits on a single page cannot be tried. There the first page is also the last, and a page turn has nowhere to go. Let a test choose how many rows the report has, and cover a one-page report: the page buttons of the simple and the full toolbar must leave its page as it is.

SmallReport fills its in-memory table in a loop that runs from 1 to a fixed 80, and its constructor takes no argument. A test that creates one therefore always gets the same length, which the comment gives as three pages. The paging check that ends the test before the new one relies on that length: after a click on the previous button it expects the page to be PageCount() - 2. With a single page that expression is -1, which is no page at all, so the short report needs expectations of its own.

The case deserves a test because both limits of the page turn meet on it. On a longer report, next has room at the first page and previous has room at the last. On a one-page report Page() must stay 0 whichever button is clicked, because page numbers in THBXC_Preview are 0-based. A short list printed from a client gives just such a report, so this is an ordinary situation for the toolbar.

I give the constructor a row count that defaults to 80. Declarations that pass nothing still get 80 rows, from "Maszyna 1" to "Maszyna 80", while SmallReport rep(5) gets "Maszyna 1" to "Maszyna 5". A second fixture for short reports would repeat the columns and the bands only to change one loop bound. Cutting pages out of a prepared report would avoid the parameter, but then the preview would show something that Prepare() did not produce. The comment above the struct has to change as well, since the length is no longer fixed. I word it as more than one page for the default, because that is what the multi-page tests need.

The new test prepares five rows and first asserts that there is exactly one page. The rest means nothing without that, and the page capacity depends on band heights and page set-up rather than on the row count alone. It then counts the placed texts that start with "Maszyna " and expects five, so a row count that was ignored or off by one shows up at once. The title band's text should not match that prefix.

The same report then goes to a simple and to a full toolbar. The two should share the order of their first seven buttons, so index 0 is next, 1 is previous and 4 is 100 % in both. I click 100 % before taking the reference PageImage(), so that the scale no longer depends on the width of the control. The clicks then go next, next, previous, previous, next, which tries each direction twice in a row and comes back to the first. After each click Page() must be 0 and the page image must equal the reference. Comparing the image as well as the number catches a preview that reports page 0 but draws something else. I leave out the PageChanged signal, because whether a turn that goes nowhere should emit it is a separate question.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// A report of 80 rows of the in-memory table: a title and one data line per row (3 pages).
+// A report of the in-memory table: a title and one data line per row. The 80 rows it has when
+// none are asked for take more than one page.
 struct SmallReport {
     THBX_VDSSimple vds;
     vrep::TReport r;
-    SmallReport() {
+    explicit SmallReport(int rows = 80) {
         vds.AddStr(QStringLiteral("NAZWA"), 40);
         vds.AddStr(QStringLiteral("CZAS"), 20);
         vds.CreateDS();
-        for (int i = 1; i <= 80; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             vds.VDS->Append();
             vds.SStr(QStringLiteral("NAZWA"), QStringLiteral("Maszyna %1").arg(i));
             vds.VDfTimeNz(QStringLiteral("CZAS"), i * 97);
@@ -253,6 +254,35 @@
     EXPECT_EQ(t.pv->Page(), t.pv->PageCount() - 2);
 }
 
+// The first page of a one-page report is its last too: the page buttons of both toolbars stay
+// on it and show it unchanged.
+TEST(PreviewToolbar, AOnePageReportStaysOnItsPage) {
+    ToolkitApp();
+    constexpr int kRows = 5;
+    SmallReport rep(kRows);
+    const vrep::TPreparedReport report = rep.r.Prepare();
+    ASSERT_EQ(int(report.pages.size()), 1);
+    int lines = 0;
+    for (const vrep::TPlaced& p : report.pages[0].items)
+        lines += p.text.startsWith(QStringLiteral("Maszyna "));
+    EXPECT_EQ(lines, kRows);
+    for (const bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "simple toolbar" : "full toolbar");
+        Toolbar t(simple);
+        t.pv->SetReport(report);
+        t.w.show();
+        const QList<QPushButton*> b = t.pc->Buttons();
+        userinput::ClickButton(b[4]); // 100 %
+        const QImage shown = t.pv->PageImage();
+        ASSERT_FALSE(shown.isNull());
+        for (const int button : {0, 0, 1, 1, 0}) { // 0: next, 1: previous
+            userinput::ClickButton(b[button]);
+            EXPECT_EQ(t.pv->Page(), 0);
+            EXPECT_TRUE(t.pv->PageImage() == shown);
+        }
+    }
+}
+
 // A row of the preview's picture in the page's top margin, white across the page.
 constexpr int kPageTop = 12;
 
